PieceActivity folds every bonus and penalty into one packed sum, so when a position gets a surprising score, nothing shows which term caused it. Add a diagnostic build, switched on by compiling with TRACE_ACTIVITY=1. In that build each call writes one line to standard error with the position key, the contribution of each group of terms (opening/endgame, White's view) and the total. Ordinary builds must keep their scores and print nothing new.

The end of PieceActivity adds the king-next-to-a-pawn bonus, RookShutIn, both KingSafety values, the bonus for two or more good attacks and CrampedKing to the same T. T already holds the piece scores at that point. Only the sum survives, as a packed word with the opening value in the upper half and the endgame value in the lower half. Someone tuning a weight, or asking why a king attack is worth so much, has to step through in a debugger and unpack the halves by hand.

I record the running T after each group and print the difference from the previous record. The alternative is to give each term its own local variable and sum them at the end, but that rewrites arithmetic that works today just to observe it. With differences, the scoring statements and their order stay as they are, and the printed terms add up to the total by construction. The first record starts from zero, so it shows the net piece score that T holds on entry to this part. The two KingSafety lines get separate records, because their net value would hide two large dangers that cancel out.

This function probably runs at a great many search nodes, so a run-time option would cost a test on each call. A preprocessor constant that defaults to 0 lets the compiler discard the bodies while still checking that they compile. The output goes to standard error, because standard output probably carries the engine's conversation with its host. Several threads may evaluate at once, so I collect the terms in a local buffer and write the line with a single fprintf, which keeps terms of different positions from mixing. The hash key at the start of the line tells the positions apart. Seven records with names of at most nine characters and two halves of at most six characters each stay below 170 characters, so 256 bytes are enough.

Suppose White's king stands next to an undefended black pawn, w.good is 2, and every other term is zero. Today the caller gets Score(15, 30), which is the bare number 983070. With the trace on, the return value is the same, and the line shows king_pawn 0/5, threats 15/25 and total 15/30. In the mirrored case for the pawn bonus alone, T drops by Score(0, 5) and the difference is 0xFFFFFFFB. Shifting that word right by 16 would give an opening value of -1. OpeningHalf corrects for the borrow from a negative endgame half, so the line shows 0/-5. That is why I use the existing helpers and do not split the word by hand.

A test should pin down that the return value for a set of positions is identical with the constant at 0 and at 1, and that the default build writes nothing to standard error. In the tracing build, the opening values and the endgame values of a line should each add up to the printed total. A position with a negative endgame term belongs in that set.

@@ -1,6 +1,8 @@
 // Piece activity and king safety: one pass over the pieces of both sides that scores
 // mobility, attacks, x-rays, outposts, open files, advanced rooks and queens, trapped
 // pieces and the attack on each king, and fills the attack maps on the way.
+#include <cstdio>
+
 #include "../board/colour.h"
 #include "terms.h"
 
@@ -313,6 +315,33 @@
   return (file & (P->bitboard[wEnumP] | P->bitboard[bEnumP])) ? Score(0, 5) : Score(5, 20);
 }
 
+// Compile with TRACE_ACTIVITY=1 to have each call of PieceActivity write its terms to
+// standard error, as opening/endgame in White's view.
+#ifndef TRACE_ACTIVITY
+#define TRACE_ACTIVITY 0
+#endif
+
+// Collects the terms of one call and writes them as a single line, so that the search
+// threads do not mix theirs.
+struct ActivityTrace {
+  char line[256];
+  int n = 0;
+  uint32 last = 0;
+
+  // Notes what the running score T has gained since the previous mark.
+  void Mark(const char *name, uint32 T) {
+    if (!TRACE_ACTIVITY) return;
+    const sint32 term = (sint32)(T - last);
+    n += std::snprintf(line + n, sizeof(line) - (size_t)n, " %s %d/%d", name, OpeningHalf(term), EndgameHalf(term));
+    last = T;
+  }
+  void Write(uint64 key, uint32 T) const {
+    if (!TRACE_ACTIVITY) return;
+    std::fprintf(stderr, "activity %016llx%s total %d/%d\n", (unsigned long long)key, line, OpeningHalf((sint32)T),
+                 EndgameHalf((sint32)T));
+  }
+};
+
 }  // namespace
 
 uint32 PieceActivity(typePOS *P, const typePawnEval *PE) {
@@ -347,14 +376,23 @@
   D->bKcheck = w.checkers;
   D->wKcheck = b.checkers;
 
+  ActivityTrace trace;
+  trace.Mark("pieces", T);
   // A king next to an enemy pawn that no enemy man defends.
   if (wKatt & bP & ~b.att) T += Score(0, 5);
   if (bKatt & wP & ~w.att) T -= Score(0, 5);
+  trace.Mark("king_pawn", T);
   T += RookShutIn<true>(P) - RookShutIn<false>(P);
+  trace.Mark("shut_in", T);
   T -= KingSafety<true>(P, PE->wKdanger, b.hits);
+  trace.Mark("w_king", T);
   T += KingSafety<false>(P, PE->bKdanger, w.hits);
+  trace.Mark("b_king", T);
   if (w.good >= 2) T += Score(15, 25);
   if (b.good >= 2) T -= Score(15, 25);
+  trace.Mark("threats", T);
   T += CrampedKing<false>(P) - CrampedKing<true>(P);
+  trace.Mark("cramped", T);
+  trace.Write(D->HASH, T);
   return T;
 }
